Several compressor tests can pass while the compressor does nothing. The automatic-release comparisons accept a recovery that never happens, the meter-decay check is satisfied by meters at zero, and the tests that compare two outputs also pass when neither was compressed. The look-ahead replay test passes if the burst never gets through or the look-ahead never switches, and the reset test checks states that its setup may leave unused. These tests should fail when the behaviour they are named after is absent. Keep the existing checks, and change no engine code.

The weakness is the same in seven tests: each compares one result with another, or with zero, and never establishes that everything it checks was active at all. A comparison of that kind is sound only when its starting point is known. I want each of these tests to state its precondition and to keep the comparison it already makes.

The clearest fault is in AutoReleaseIsProgramDependent. The helper behind timeToRecover, releaseSamples, reports a reduction that never falls far enough as -1, and the test uses that number as if it were a time. If no run ever recovers, autoLight and autoHeavy are both -1, and EXPECT_GT asks whether -1 is greater than 2 * -1, which is -2. That is true. The two equality checks then compare -1 with -1, and the manual comparison finds two equal values within a tolerance of 1, so the whole test passes.

With the new lines, the same failure stops at ASSERT_GT (autoLight, 0). I assert both automatic times before they are compared, and I name the two manual times so that they can be asserted in the same way. The runs with release settings of 100 and 400 need no assertion of their own, because they are compared for equality with autoHeavy, which is known to be positive by then.

I considered making the helper itself fail instead of returning -1. A fatal assertion does not work inside a function that returns int, and a non-fatal one would still let the comparisons run on a meaningless number. Asserting at the place where the times are used is simpler and leaves the helper's contract alone.

EmptyCallDecaysTheMeters has the same problem with zeros. It reads three meters, processes an empty block and expects 0.7 times each old value. If the meters read 0, the expected value is 0 as well and the test is satisfied. It also feeds both channels the same amplitude, so a left meter and a right meter that were swapped would go unnoticed.

I therefore give the right channel -10 dB and leave the left at full scale, with the threshold still at -20 dB. Above the knee, a slope of 0.5 gives 10 dB of reduction on the left and 5 dB on the right, and the overall meter follows the louder left side. These values are asserted before the empty call, so the decay is expected to reach 7 dB and 3.5 dB. I lengthen the run from 1 to 3 seconds so that the levels are certainly settled within the 0.005 dB tolerance.

RmsAndPeakAgreeOnASquare compares two kernels with each other only. Two kernels that reduce nothing both report 0 and both return the input, so they agree perfectly. An amplitude of 0.5 is about -6.02 dB, which lies about 17.98 dB over the threshold of -24 dB, so the reduction has to be about 8.99 dB. I check this value for both detectors, in lastGrDb and in the last output sample, through the existing appliedDb helper. The mutual comparison stays, with its tighter tolerance.

The two stage tests have the audio version of this gap. FeedbackLookAheadOnlyAddsDelay and LongerBlockThanPreparedGrowsTheKeyBuffer compare two outputs sample by sample, and a stage that only delays would pass both. I add a lower bound on the reduction at the end of the reference output, on both channels. The second channel of the burst runs at half amplitude, so it is measured against 0.5.

I use lower bounds there rather than exact values because those signals are short. In the feedback case the settled reduction for a level 30 dB over the threshold is a third of that, 10 dB, but 5700 samples of burst may not be enough for the loop to settle completely. A bound of 5 dB clearly separates a working compressor from an idle one. In the feed-forward case the settled value is 15 dB on the first channel, and I ask for more than 8 dB.

FeedbackLookAheadOnlyAddsDelay also starts its comparison at sample 480 and says nothing about the samples before it. The burst begins at sample 300, so sound that leaked through undelayed between 300 and 480 would not be noticed. The loop now starts at 0 and expects exact silence for the first 480 samples, which is what a delay of that length has to give.

The test about the longer block has one more precondition. It expects at least 1024 samples in the key buffer after the run, but a buffer that was already that long after preparation would meet this without growing. CompressorStage documents that prepare sizes the key buffer for the block size, which is 64 here, so I assert beforehand that the buffer is shorter than 1024 samples.

LookAheadSwitchedOnAgainReplaysNoOldAudio ends by expecting silence, and silence is also what it gets if the burst never passes through or if the look-ahead never comes back on. I check that the second half of the burst comes out with an RMS above 0.25, half its input amplitude, which leaves ample room for the small output offset of the channel. The reported latency shows the switching: it must fall by 240 samples, 5 ms at 48 kHz, while the look-ahead is off, and then return.

PrepareLoadsConstantsAndClearsState runs the kernel with the default feed-forward path, no side-chain filter and no automatic release. States that belong to those options are therefore probably still at zero when prepare is called, so finding them at zero afterwards proves little. I switch on feedback, the automatic release and a 100 Hz side-chain filter, and I assert that the mean square, both filter states, the average reduction and the feedback sample have moved on each channel. I leave the envelope members out, because which of them is active in which release mode still has to be checked. The existing bound of 1 dB on the meter stays valid, since feedback at 20 dB over the threshold settles near 6.7 dB.

Where a failed precondition makes the later comparison worthless, I use ASSERT so that the test stops with the real cause. In the RMS and peak test the added checks are EXPECT, because seeing all the values together helps to tell which detector is wrong. The expected values come from the 2:1 curve, from the third that applies with feedback, and from the look-ahead length, so a compressor that works as intended should pass them all. No engine code has to change for this.

@@ -113,9 +113,25 @@
     Kernel k;
     k.comp.link = true;
     k.comp.thresholdDb = -20.0f;
+    // Feedback, the automatic release and the side-chain filter are on, so that their states
+    // have something to clear.
+    k.comp.feedback = true;
+    k.comp.autoRelease = true;
+    k.comp.scHpfHz = 100.0f;
     k.update();
     k.runSquares ({ 1.0f, 1.0f }, 0.2);
     ASSERT_GT (k.comp.grMeterDb, 1.0f);
+
+    // A state that never moved would pass the zero checks below without being cleared.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        ASSERT_GT (k.comp.meanSquare[ch], 0.0f);
+        ASSERT_NE (k.comp.svfIc1[ch], 0.0);
+        ASSERT_NE (k.comp.svfIc2[ch], 0.0);
+        ASSERT_GT (k.comp.avgGrDb[ch], 0.0f);
+        ASSERT_NE (k.comp.feedbackSample[ch], 0.0f);
+    }
 
     k.comp.prepare (kRate);
     EXPECT_FLOAT_EQ (k.comp.kneeWidthDb, 6.0f);
@@ -219,6 +235,15 @@
 
     const auto a = rms.runSquares ({ 0.5f }, 2.0);
     const auto b = peak.runSquares ({ 0.5f }, 2.0);
+
+    // Two kernels that reduce nothing agree as well, so the reduction itself is checked first:
+    // half the overshoot, far above the knee.
+    const float expected = 0.5f * (gainToDb (0.5f) + 24.0f);
+    EXPECT_NEAR (rms.comp.lastGrDb[0], expected, 0.005f);
+    EXPECT_NEAR (peak.comp.lastGrDb[0], expected, 0.005f);
+    EXPECT_NEAR (Kernel::appliedDb (a, 0, 0.5f), expected, 0.005f);
+    EXPECT_NEAR (Kernel::appliedDb (b, 0, 0.5f), expected, 0.005f);
+
     EXPECT_NEAR (rms.comp.lastGrDb[0], peak.comp.lastGrDb[0], 0.001f);
     EXPECT_NEAR (a.getSample (0, kBlock - 1), b.getSample (0, kBlock - 1), 1.0e-5f);
 }
@@ -258,8 +283,14 @@
     Kernel k;
     k.comp.thresholdDb = -20.0f;
     k.update();
-    k.runSquares ({ 1.0f, 1.0f }, 1.0);
+    // 20 dB over on the left and 10 dB over on the right: the two sides decay from different values.
+    k.runSquares ({ 1.0f, dbToGain (-10.0f) }, 3.0);
     const float overall = k.comp.grMeterDb, left = k.comp.grMeterLeftDb, right = k.comp.grMeterRightDb;
+
+    // Meters at zero would "decay" to zero whatever the empty call does.
+    ASSERT_NEAR (overall, 10.0f, 0.005f);
+    ASSERT_NEAR (left, 10.0f, 0.005f);
+    ASSERT_NEAR (right, 5.0f, 0.005f);
 
     juce::AudioBuffer<float> empty (2, 0);
     juce::dsp::AudioBlock<float> block (empty);
@@ -339,6 +370,11 @@
 
     const int autoLight = timeToRecover (true, 4.0f, 200.0f);
     const int autoHeavy = timeToRecover (true, 24.0f, 200.0f);
+
+    // releaseSamples returns -1 when the reduction never falls that far. Such results would
+    // satisfy the comparisons below (-1 is greater than 2 * -1), so they are ruled out first.
+    ASSERT_GT (autoLight, 0);
+    ASSERT_GT (autoHeavy, 0);
     EXPECT_GT (autoHeavy, 2 * autoLight);
 
     // The automatic release does not depend on the release setting.
@@ -346,7 +382,11 @@
     EXPECT_EQ (timeToRecover (true, 24.0f, 400.0f), autoHeavy);
 
     // A manual release recovers the same 1 dB in the same time whatever the reduction was.
-    EXPECT_NEAR (timeToRecover (false, 4.0f, 200.0f), timeToRecover (false, 24.0f, 200.0f), 1);
+    const int manualLight = timeToRecover (false, 4.0f, 200.0f);
+    const int manualHeavy = timeToRecover (false, 24.0f, 200.0f);
+    ASSERT_GT (manualLight, 0);
+    ASSERT_GT (manualHeavy, 0);
+    EXPECT_NEAR (manualLight, manualHeavy, 1);
 }
 
 TEST (CompressorKernel, ReleaseTimesHaveAFloorAndFollowTheTimeFactor)
@@ -515,9 +555,16 @@
     runStage (plain, true, a, 512);
     runStage (ahead, true, b, 512);
 
+    // The comparison needs a compressor at work: 30 dB over the threshold settles at 10 dB of
+    // reduction with feedback, and the end of the burst is well on its way there.
     for (int ch = 0; ch < 2; ++ch)
-        for (int s = 480; s < 6000; ++s)
-            ASSERT_EQ (b.getSample (ch, s), a.getSample (ch, s - 480)) << ch << " " << s;
+        ASSERT_GT (Kernel::appliedDb (a, ch, ch == 0 ? 1.0f : 0.5f), 5.0f) << ch;
+
+    // Silence for the length of the look-ahead, then the plain output. The burst starts at 300,
+    // so anything that leaked through undelayed would show before sample 480.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int s = 0; s < 6000; ++s)
+            ASSERT_EQ (b.getSample (ch, s), s < 480 ? 0.0f : a.getSample (ch, s - 480)) << ch << " " << s;
 }
 
 TEST (CompressorStage, LongerBlockThanPreparedGrowsTheKeyBuffer)
@@ -528,10 +575,19 @@
 
     auto a = burst (2, 4096, 500, 1.0f);
     auto b = a;
+
+    // Prepared for 64 samples, the key buffer has to grow for the long blocks.
+    ASSERT_LT (oversized.keyBuffer.getNumSamples(), 1024);
+
     runStage (prepared, true, a, 64);
     runStage (oversized, true, b, 1024);
 
     EXPECT_GE (oversized.keyBuffer.getNumSamples(), 1024);
+
+    // The key matters only while the compressor reduces: without this, two outputs that were
+    // merely delayed would compare equal.
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_GT (Kernel::appliedDb (a, ch, ch == 0 ? 1.0f : 0.5f), 8.0f) << ch;
 
     // Block boundaries change only where the meters are sampled, never the audio.
     for (int ch = 0; ch < 2; ++ch)
@@ -553,12 +609,19 @@
         rig.prepare (kRate, block);
 
         // A burst through the 5 ms look-ahead, then the look-ahead off and a second of silence.
-        rig.run (Signals::square (9600, 24, 0.5f));
+        // The silence expected at the end means something only if the burst came through and the
+        // look-ahead (240 samples) really went off and on again.
+        const auto loud = rig.run (Signals::square (9600, 24, 0.5f));
+        ASSERT_GT (Signals::rms (loud, 4800), 0.25);
+        const int latencyOn = rig.processor.getLatencySamples();
+
         rig.set (ParamIds::compLookAhead, 0.0f);
         rig.run (Signals::dc ((int) kRate, 0.0f));
+        ASSERT_EQ (rig.processor.getLatencySamples(), latencyOn - 240);
 
         rig.set (ParamIds::compLookAhead, 1.0f);
         const auto out = rig.run (Signals::dc (2400, 0.0f));
+        ASSERT_EQ (rig.processor.getLatencySamples(), latencyOn);
 
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ (out[i], 0.0f) << "sample " << i;
